The plain-form tests are loose when just one of the Dist and Heading columns is hidden. With the heading hidden, only the first line of the text is compared. The table test shows both columns or hides both, so mixing up the two flags would pass. We want exact text for every row with either column hidden, and a table check of each flag separately.

The plain form has two independent switches, one for the distance part and one for the heading part. The direct check with only the heading hidden cuts the result with `substr(0, 28)`, which is exactly the line `  0.0 : Start (1.0N, 1.0E)\r\n`. Whatever follows is ignored, although the call with both parts hidden just above shows that there are six rows. If `PlainText` stopped after the first row, or still wrote a heading for `Gate`, this check would pass. The opposite case, distance hidden and heading shown, has no direct check beside it.

The table test has a related gap. The table overload of `PlainText` passes `DistShown()` and `HeadingShown()` on as two adjacent bools, which are easy to swap by mistake. The test compares the text with both columns shown, then sets both flags to false and compares again. A swap changes nothing in either state: the present checks get `  3.0 :   S : Here\r\n` and `Here\r\n` whether the flags are in the right order or not. With the heading alone hidden, the correct text is `  3.0 : Here\r\n`, while swapped flags would give `  S : Here\r\n`, so that one state exposes the mistake.

I compare the complete text in the direct check and add the mirror case next to it. Keeping `substr` and adding more slices would need more counted offsets, and the comment explaining the 28 shows how awkward even one is. Splitting the output into lines would hide the line ends, which are part of what the form promises. Adjacent string literals, one per row, keep the expected text readable and need no arithmetic, so the comment about the length goes away with the slice. The old prefix is still the first line of the new expectation, so nothing that was checked is lost.

The expected strings follow from the documented format: `%5.1f : ` for a shown distance and `%3s : ` for a shown heading. With the heading hidden, the long number still widens its line to `123456.7 : Far`, the missing distance is still `  0.0`, and `nan` stays padded to five characters. With the distance hidden, an empty heading still takes its three blanks, so the first line is four spaces, a colon, a space and then the location. That last case matters, because an empty heading in a shown column must not be confused with a hidden column.

In the table test I hide the heading first, then the distance as well, and then show the heading again. This keeps the existing check with both hidden and passes through each single-column state with one table and one row. Turning a flag back on also pins down that the text follows the flags at the time of the call. No production code has to change, since these expectations describe what the form already promises; the tests only become strict enough to notice when it stops doing so.

@@ -40,9 +40,22 @@
             "  nan :     : Odd\r\n");
   // Hidden columns leave their parts out; the CLI asks for "\n".
   EXPECT_EQ(PlainText(rows, false, false, "\n"), "Start (1.0N, 1.0E)\nGate\nFar\nNo dist\nRounded\nOdd\n");
-  // The first line is 28 characters long: 5 for the distance, 3 for the separator, 18 for the
-  // location and 2 for the line end.
-  EXPECT_EQ(PlainText(rows, true, false).substr(0, 28), "  0.0 : Start (1.0N, 1.0E)\r\n");
+  // Each of the two columns is hidden by itself, in every row; the other keeps its padding.
+  EXPECT_EQ(PlainText(rows, true, false),
+            "  0.0 : Start (1.0N, 1.0E)\r\n"
+            " 12.3 : Gate\r\n"
+            "123456.7 : Far\r\n"
+            "  0.0 : No dist\r\n"
+            "  0.2 : Rounded\r\n"
+            "  nan : Odd\r\n");
+  // An empty heading still takes its three characters while the column is shown.
+  EXPECT_EQ(PlainText(rows, false, true),
+            "    : Start (1.0N, 1.0E)\r\n"
+            "  N : Gate\r\n"
+            "WSW : Far\r\n"
+            "  E : No dist\r\n"
+            " NE : Rounded\r\n"
+            "    : Odd\r\n");
   EXPECT_EQ(PlainText({}, true, true), "");
 }
 
@@ -50,9 +63,13 @@
   CResultTable table;
   table.m_aRows = {Row("3.0", "S", "Here")};
   EXPECT_EQ(PlainText(table), "  3.0 :   S : Here\r\n");
+  // One flag changes at a time, so a flag taken for the other column's gives a different text.
+  table.m_abShown[kColHeading] = false;
+  EXPECT_EQ(PlainText(table), "  3.0 : Here\r\n");
   table.m_abShown[kColDist] = false;
-  table.m_abShown[kColHeading] = false;
   EXPECT_EQ(PlainText(table), "Here\r\n");
+  table.m_abShown[kColHeading] = true;
+  EXPECT_EQ(PlainText(table), "  S : Here\r\n");
 }
 
 TEST(TextForms, PlotmarkForm) {
